The local services tests leave parts of a run unexercised. The four-hour rewarded-video test never starts game analytics or sends it an event, so nothing there shows that its rows reach the outbox beside the social and analytics ones. No test makes the network pay a reward after the video has closed. The bad-settings test promises that the rest still works, yet it starts no service. Please have the tests cover these three situations, keeping every existing check, so that a break in how the services work together shows up here.

The rewarded-video test drives a `LocalServices` by hand. It starts the social SDK, runs the analytics dependency check and initialises the ad network, then ticks the network, analytics and social services in every frame and flushes the outbox. `LocalServices` also owns a `GameAnalytics` member that writes to the same outbox under its own service name. That member is never initialised, ticked or given an event here.

This leaves a hole in what the test claims. The test name says the outbox hears each event, but the reader asks only for the rows of `analytics::services::Social` and `analytics::services::Analytics`. If the game-analytics service were connected to the wrong clock or outbox, both counts would still equal `counts["reward"]` and the test would pass.

The second gap is in the bad-settings test. Its name ends in `TheRestStillWorks`, but what it checks around that claim is that the rewarded id is empty and that the banner id still has 32 characters. Those are facts about settings that have been read. The network is never initialised, no service is started, and no event is logged while the outbox is unusable, which is the situation where working on matters most.

The third gap is late payment. The ad settings have `AdNetworkLateRewardRate` and `AdNetworkLateRewardDelay`, described as the chance that the reward comes only after the close and how long after the close it comes. A listener that treats the close as the end of the video would lose such a reward, so the ordering deserves a test in which all the services run together.

All three situations need the same machinery: start everything, advance the clock, tick everything, flush. Copying those lines into each test would repeat the mistake that left one service out. I therefore put the start into `StartServices` and the frame into `TickAll`, both in the fixture, so every test starts and ticks the ad network and the three event services alike.

`TickAll` returns the result of `Flush` instead of asserting on it. The tests need different treatment of a failed flush: the long run must stop at the first one, and it does so with `ASSERT_TRUE(TickAll(services))`, just as it asserts on `Flush` now. The run with an unusable folder must tolerate failures, so `RunFor` ignores the result. An assertion inside a helper would also only return from that helper, not from the test.

`LogReward` sends one event to all three services and reports whether each of them took it. It stores each answer in its own variable before combining them, because a chain of `&&` over the calls would skip the later services once one refused. The listener of the long run now expects `true`. This is stricter than ignoring the results, and it is consistent with the existing expectation that social and analytics both record every reward.

I leave the random rates of the long run untouched. Adding late rewards there is tempting, but its bookkeeping assigns a reward to a show by what arrives before the next show begins. A long delay could move a payment into the next show's count and break the check that each video pays once or twice. Late payment gets its own test with a single video, where the order of events is unambiguous. Game analytics has no access to the random generator according to its constructor, so starting it does not disturb the seeded sequence.

As an example, suppose the long run ends with 250 shows and 275 rewards. At present the test compares 275 social rows and 275 analytics rows with the counter and asks nothing about the third service. With the new checks it also expects 275 game-analytics rows and 825 rows in total, each named `reward_type_complete`. The total matters because it would reveal a row written under an unexpected service name, which the filtered queries would miss. The limit of 100000 is far above what this run produces.

The late test sets the late rate to 1, the delay to 3 seconds, the video to 2 seconds and the duplicate rate to 0. If the video closes at 4.0 seconds on the test clock, the reward is due at 7.0. The test expects exactly the order shown, closed, reward, which also rules out a second payment. It allows one frame of 0.125 seconds around the 3-second gap, since events are raised only from a tick.

Twelve seconds are enough for that test: half a second to initialise, at most one second to load, two to play and three of delay, plus a few frames. `UseReliableNetwork` fixes the initialisation delay, the load latency and the fill and failure rates, so the timing does not depend on what the settings file says about them. The outbox must then hold three rows in the order in which `LogReward` sends them, because `Last` returns the oldest first.

In the bad-settings test I request a banner with the good id and a rewarded video with the refused, empty one. The banner has to load. The rewarded request has to fail with `ads::errors::UnitNotRegistered`, because the test registers no rewarded unit and the ad network promises that error for unregistered units. Four seconds cover the initialisation and the load latency, and also the start-up of the analytics service, whose dependency check takes about one second.

The same run pins down what happens to events while the outbox cannot be opened. `SocialSdkReadyDelay` is set to `never`, so a successful `LogReward` also shows that the social SDK still starts after its bad delay is refused. The outbox is not open, so the three rows must be pending, and one more frame with its flush must leave them there. I check `PendingCount` and not the result of `Flush`, since keeping the rows is the documented promise that matters to the game.

I place this run before the loop over the captured log. The existing check that no entry contains `not-an-id` then also covers the messages written while the services run, not only those from construction, and it becomes stronger without any change to its own lines. The comment above the long test says the listener logs to the social SDK, so it has to name all three services instead.

@@ -34,6 +34,47 @@
         fs::remove_all(_folder);
     }
 
+    static constexpr double FrameSeconds = 0.125;
+
+    // Every request is filled and plays, after delays that do not depend on the settings file.
+    void UseReliableNetwork() {
+        _settings.SetOverride("AdNetworkInitDelay", "0.5");
+        _settings.SetOverride("AdNetworkFillRate", "1");
+        _settings.SetOverride("AdNetworkFailureRate", "0");
+        _settings.SetOverride("AdNetworkLoadLatencyMin", "0.5");
+        _settings.SetOverride("AdNetworkLoadLatencyMax", "1");
+    }
+    // Starts the ad network and the three event services, as the game does at its own start.
+    static void StartServices(LocalServices& services) {
+        services.Social.Init({});
+        services.Analytics.CheckAndFixDependencies([](analytics::DependencyStatus) {});
+        services.GameAnalytics.Initialize();
+        services.AdNetwork.InitializeSdk(services.AdConfig.Units.Banner);
+    }
+    // One frame's work at the present time; returns whether the outbox could be flushed.
+    static bool TickAll(LocalServices& services) {
+        services.AdNetwork.Tick();
+        services.Analytics.Tick();
+        services.Social.Tick();
+        services.GameAnalytics.Tick();
+        return services.EventOutbox.Flush();
+    }
+    // Failed flushes are left to the caller, who can look at the rows still pending.
+    void RunFor(LocalServices& services, double seconds) {
+        const double end = _now + seconds;
+        while (_now < end) {
+            _now += FrameSeconds;
+            TickAll(services);
+        }
+    }
+    // Logs a reward to all three event services, and returns whether each of them took it.
+    static bool LogReward(LocalServices& services) {
+        const bool socialTook = services.Social.LogAppEvent("reward_type_complete", 1.0f);
+        const bool analyticsTook = services.Analytics.LogEvent("reward_type_complete");
+        const bool gameAnalyticsTook = services.GameAnalytics.NewDesignEvent("reward_type_complete");
+        return socialTook && analyticsTook && gameAnalyticsTook;
+    }
+
     fs::path _folder;
     engine::BuildSettings _settings;
     // The services read this through a lambda, so time stands still for them until a test adds to
@@ -44,7 +85,7 @@
 };
 
 // A player who watches every rewarded video the flaky network manages to deliver, for four hours,
-// with a listener that pays each reward event it hears and logs it to the social SDK.
+// with a listener that pays each reward event it hears and logs it to the three event services.
 TEST_F(LocalServicesTest, AFlakyNetworkDeliversEveryPlayedVideosRewardAndTheOutboxHearsEachEvent) {
     _settings.SetOverride("AdNetworkFillRate", "0.3");
     _settings.SetOverride("AdNetworkFailureRate", "0.2");
@@ -92,28 +133,22 @@
     e.OnRewardedVideoReceivedReward.Subscribe([&](const std::string&, const std::string&, float) {
         ++counts["reward"];
         ++rewardsOfCurrentShow;
-        services.Social.LogAppEvent("reward_type_complete", 1.0f);
-        services.Analytics.LogEvent("reward_type_complete");
+        EXPECT_TRUE(LogReward(services));
     });
     e.OnRewardedVideoClosed.Subscribe([&](const std::string& id) { network.RequestRewardedVideo(id); });
 
-    services.Social.Init({});
-    services.Analytics.CheckAndFixDependencies([](analytics::DependencyStatus) {});
-    network.InitializeSdk(services.AdConfig.Units.Banner);
+    StartServices(services);
     // 4 * 3600 * 8 = 115200 frames of 0.125 s make 14400 s, or four hours. 0.125 is exact in
     // binary, so the clock gathers no rounding error.
     for (int frame = 0; frame < 4 * 3600 * 8; ++frame) {
-        _now += 0.125;
+        _now += FrameSeconds;
         if (retryAt >= 0.0 && _now >= retryAt) {
             retryAt = -1.0;
             network.RequestRewardedVideo(unit);
         }
-        network.Tick();
-        services.Analytics.Tick();
-        services.Social.Tick();
         // Flushing in every frame means that all rows are in the file when the reader opens it
         // below, while the services still exist.
-        ASSERT_TRUE(services.EventOutbox.Flush());
+        ASSERT_TRUE(TickAll(services));
     }
 
     const int shows = counts["shown"];
@@ -140,14 +175,73 @@
     // the counts below would not match.
     const auto social = reader->Last(100000, analytics::services::Social);
     const auto analyticsRows = reader->Last(100000, analytics::services::Analytics);
+    const auto gameAnalyticsRows = reader->Last(100000, analytics::services::GameAnalytics);
+    const auto allRows = reader->Last(100000);
     EXPECT_EQ(static_cast<int>(social.size()), counts["reward"]);
     // The analytics service took events only after its one-second start-up; the first reward
     // comes later than that, so it heard all of them too.
     EXPECT_EQ(static_cast<int>(analyticsRows.size()), counts["reward"]);
+    EXPECT_EQ(static_cast<int>(gameAnalyticsRows.size()), counts["reward"]);
+    // Nothing else is in the outbox, under these services or any other name.
+    EXPECT_EQ(static_cast<int>(allRows.size()), 3 * counts["reward"]);
+    for (const analytics::OutboxRow& row : allRows) {
+        ASSERT_EQ(row.Name, "reward_type_complete") << row.Service;
+    }
     EXPECT_EQ(social.front().Parameters, R"({"_valueToSum":1.0})");
 }
 
+// One video on a network that always pays late.
+TEST_F(LocalServicesTest, ALateRewardComesAfterTheCloseAndReachesEveryEventService) {
+    UseReliableNetwork();
+    _settings.SetOverride("AdNetworkDuplicateRewardRate", "0");
+    _settings.SetOverride("AdNetworkLateRewardRate", "1");
+    _settings.SetOverride("AdNetworkLateRewardDelay", "3");
+    _settings.SetOverride("AdRewardedSeconds", "2");
+    _settings.SetOverride("AdAutoClose", "1");
+    LocalServices services(
+        _settings, "settings.json", _folder, [this] { return _now; }, _random);
+    ASSERT_TRUE(services.Errors.empty()) << services.Errors.front();
+    const std::string unit = services.AdConfig.Units.Rewarded;
+    ads::AdMediation& network = services.AdNetwork;
+
+    std::vector<std::string> order;
+    double closedAt = 0.0;
+    double rewardedAt = 0.0;
+    ads::AdEvents& e = network.Events();
+    e.OnSdkInitialized.Subscribe([&](const std::string&) {
+        network.RegisterRewardedUnits({unit});
+        network.RequestRewardedVideo(unit);
+    });
+    e.OnRewardedVideoLoaded.Subscribe([&](const std::string& id) { network.ShowRewardedVideo(id); });
+    e.OnRewardedVideoShown.Subscribe([&](const std::string&) { order.push_back("shown"); });
+    e.OnRewardedVideoClosed.Subscribe([&](const std::string&) {
+        order.push_back("closed");
+        closedAt = _now;
+    });
+    e.OnRewardedVideoReceivedReward.Subscribe([&](const std::string&, const std::string&, float) {
+        order.push_back("reward");
+        rewardedAt = _now;
+        EXPECT_TRUE(LogReward(services));
+    });
+    StartServices(services);
+    // Start-up, load, video and delay take less than seven seconds, and a few frames.
+    RunFor(services, 12.0);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "closed", "reward"}));
+    EXPECT_NEAR(rewardedAt - closedAt, 3.0, FrameSeconds);
+    EXPECT_EQ(services.EventOutbox.PendingCount(), 0u);
+    std::string error;
+    auto reader = analytics::OutboxReader::Open(_folder / analytics::Outbox::FileName, &error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<std::string> recordedBy;
+    for (const analytics::OutboxRow& row : reader->Last(10)) {
+        recordedBy.push_back(row.Service);
+    }
+    EXPECT_EQ(recordedBy, (std::vector<std::string>{"social", "analytics", "game_analytics"}));
+}
+
 TEST_F(LocalServicesTest, BadSettingsAndAnUnusableFolderAreReportedAndTheRestStillWorks) {
+    UseReliableNetwork();
     _settings.SetOverride("AdUnitRewarded", "not-an-id");
     _settings.SetOverride("SocialSdkReadyDelay", "never");
     fs::create_directories(_folder);
@@ -166,6 +260,31 @@
     // The refused id is left empty, while the banner id from the same settings keeps its value.
     EXPECT_TRUE(services.AdConfig.Units.Rewarded.empty());
     EXPECT_EQ(services.AdConfig.Units.Banner.size(), 32u);
+
+    // The good banner unit loads, and the request for the refused rewarded unit fails.
+    ads::AdMediation& network = services.AdNetwork;
+    std::string loadedBanner;
+    std::string rewardedError;
+    network.Events().OnSdkInitialized.Subscribe([&](const std::string& id) {
+        network.RegisterBannerUnits({id});
+        network.RequestBanner(id, ads::BannerPosition::BottomCenter);
+        network.RequestRewardedVideo(services.AdConfig.Units.Rewarded);
+    });
+    network.Events().OnBannerLoaded.Subscribe([&](const std::string& id, float) { loadedBanner = id; });
+    network.Events().OnRewardedVideoFailed.Subscribe(
+        [&](const std::string&, const std::string& error) { rewardedError = error; });
+    StartServices(services);
+    RunFor(services, 4.0);
+    EXPECT_EQ(loadedBanner, services.AdConfig.Units.Banner);
+    EXPECT_EQ(rewardedError, ads::errors::UnitNotRegistered);
+
+    // Without a file the services still take events, and a flush keeps the rows in memory.
+    EXPECT_FALSE(services.EventOutbox.IsOpen());
+    EXPECT_TRUE(LogReward(services));
+    EXPECT_EQ(services.EventOutbox.PendingCount(), 3u);
+    RunFor(services, FrameSeconds);
+    EXPECT_EQ(services.EventOutbox.PendingCount(), 3u);
+
     bool logged = false;
     for (const engine::LogEntry& entry : engine::Log().Captured()) {
         logged = logged || entry.Text.find("AdUnitRewarded") != std::string::npos;
